The parameter status tests check length conversion too thinly. Picas are never tested. No test converts the landscape side of a two-record row, so a landscape margin left in points would go unnoticed. An unknown unit is tried with a single code, and no test says that a valid unit reports no conversion message. Please cover the default margins and the left indent in all five measurement units, with one and with two page records, including disabled lengths, the decimal comma and unit codes just outside the valid range. Keep every existing expectation.

The status view shows lengths in the unit the user picks, and describeParameters does that conversion. The present case for units other than inches sets kMillimetres and expects "20" for the top margin, then sets kCentimetres with a decimal comma and expects "2" and "0,7". That is three expectations for two units, and one of the two is only ever read together with a changed locale. If a comma expectation fails, it is not obvious whether the conversion or the separator is wrong.

The unit list has five entries, kInches to kPicas, with codes 0 to 4. Picas do not occur in this case, although they have their own factor of 12 points and their own rounding step of 0.1. A wrong factor or step for that unit would pass the tests. Inches probably have a case of their own, but I still want all five units side by side, because the same points should then give five predictable texts.

The second gap is the landscape record. The case for joined values expects "56.7 - 19.85" under the fixture's unit, which is points, so nothing is converted there. Conversion works on a copy of the parameter set, and that set holds two page records with the same lengths in each. Converting Portrait and forgetting Landscape is an easy mistake to make, and it would produce a row with inches on the left and points on the right.

Take a portrait top margin of 56.7 and a landscape one of 19.85, shown in inches. The first is 0.7875 inches and rounds to "0.79"; the second is about 0.2757 and rounds to "0.28". The row should read "0.79 - 0.28". With the present checks, a row reading "0.79 - 19.85" breaks nothing. With the new case, the same row fails and the trace names the unit code.

I put the expected texts in one table, kUnitLengths, with one entry per unit and three texts per entry: the top margin of 56.7 points, the bottom margin of 19.85 and the left indent of 17. Several cases need the same texts, so a table keeps them from drifting apart. The alternative is to repeat assignments and literals per unit, as the present case does, but with five units, three rows and both record modes that becomes long and hard to check by eye.

The table holds finished texts and not a formula. I could compute the expectation with roundToStep and pointsPerUnit from the units header, but then the test would probably repeat the arithmetic of the code under test, and an error in a factor would appear on both sides and cancel out. A literal such as "4.7" for picas can be verified by hand: 56.7 / 12 is 4.725, and the nearest multiple of 0.1 is 4.7.

A table can fall behind when a unit is added. A static_assert that compares its size with kMeasurementUnits.size() turns that into a compile error, so nobody can add a sixth unit without deciding what its lengths should read. std::size needs the iterator header, so I include it directly and do not rely on another header bringing it in. The order of the entries follows the unit codes, but no case depends on that order, since each entry carries its own code.

The single-record case walks the table and checks the three rows for each unit. It also expects conversionMessage to be empty. That is worth stating because the field exists to explain a failed conversion, and a message shown beside correctly converted lengths would mislead the user. Line spacing belongs in the same loop with its flag switched on: it is measured in points whatever the unit, so it must read "15" all five times.

The decimal separator gets its own case. In centimetres the top margin reads "2", which also shows that a whole number gets no separator, and the bottom margin reads "0,7". I add points, where the rows read "56,7" and "19,85". No conversion changes the number there, so those two show that the separator is applied to unconverted lengths as well. Every expectation of the present case survives: "20" moves into the table, and the two comma texts stay literal.

For two records I swap the margins on the landscape side, so its top margin is 19.85 and its bottom margin is 56.7. With the defaults, both sides would hold equal lengths, and a row that printed the portrait value twice would pass. After the swap, the top row in picas must read "4.7 - 1.7" and the bottom row "1.7 - 4.7", so a mixed-up side fails as clearly as an unconverted one. The left indent must stay a single value, and twoRecords must be true.

Disabled lengths need a check under conversion too, because the placeholder text and the number meet in the same row. I switch off the portrait top margin and the landscape bottom margin, so the missing side is once on the left and once on the right. In millimetres the rows read "-Unused- - 20" and "7 - -Unused-". The left indent with its flag off must read " -Unused-" with the leading blank, since it has no second side. None of these placeholders may change with the unit.

The broken-unit case currently tries only code 9, which is far from the valid range. The likely mistakes are at the edges: a bound that accepts 5, or one that forgets negative numbers. Under the present check, a version that treats -1 as some valid unit passes unnoticed. I therefore run 9, 5 and -1 through the same expectations. For -1 the message must be "Wrong measure conversion parameter -1", and the top margin must still read "56.7".

The same loop covers more than the top margin, because the promise is that the lengths stay in points, not just one of them. The bottom margin must read "19.85" and the left indent "17", and with two records the top margin must read "56.7 - 56.7". The loop resets DiffVertHorizPagParms at the start of each round, since the previous round leaves it on. Without that, the second code would be checked against single-record texts with two records active.

Nothing outside the tests has to change, since every expected text follows from the unit factors, the rounding steps and the row forms already pinned here. Each loop opens a SCOPED_TRACE with the unit code, because otherwise a failure inside a loop would not say which unit caused it. I leave the gutter and the font spacing out of the table: whether they follow the display unit still has to be checked before a test fixes it. The comment at the top gets a sentence about the table, so a reader knows where the texts come from.

@@ -5,13 +5,15 @@
  * are converted to the chosen measurement unit with the locale's decimal separator, and disabled
  * values read " -Unused-". When separate portrait and landscape records are on, page rows join
  * both values with " - ". The fixture fixes points and a single page record, and its value and
- * checked helpers look items up by name and fail the test when a name is missing.
+ * checked helpers look items up by name and fail the test when a name is missing. The texts of the
+ * default lengths in each measurement unit stand in one table, kUnitLengths.
  */
 #include "config/ParameterStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "format/MeasurementUnits.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using format::FormatParameterSet;
+
+// What the default lengths read in one measurement unit, with '.' as the decimal separator.
+struct UnitLengths {
+  int32_t unit;
+  const char* topMargin;     // 56.7 points
+  const char* bottomMargin;  // 19.85 points
+  const char* leftIndent;    // 17 points
+};
+
+// Written out by hand, not computed, so that a wrong factor or rounding step shows.
+constexpr UnitLengths kUnitLengths[] = {
+    {format::kInches, "0.79", "0.28", "0.24"},
+    {format::kCentimetres, "2", "0.7", "0.6"},
+    {format::kMillimetres, "20", "7", "6"},
+    {format::kPoints, "56.7", "19.85", "17"},
+    {format::kPicas, "4.7", "1.7", "1.4"},
+};
+static_assert(std::size(kUnitLengths) == format::kMeasurementUnits.size());
 
 class ParameterStatusTest : public ::testing::Test {
  protected:
@@ -134,24 +154,49 @@
   EXPECT_EQ(params.Paragraph.ParagraphLeftIndent, 17);
 }
 
-TEST_F(ParameterStatusTest, OtherUnitsAndTheLocalesDecimalSeparator) {
-  settings.MeasurementUnits = format::kMillimetres;
-  // 56.7 × 25.4 / 72 ≈ 20.00 mm shows as "20", with no trailing zeros; in centimetres the same
-  // margin shows as "2".
-  EXPECT_EQ(value("Page Top Margin"), "20");
+TEST_F(ParameterStatusTest, EveryUnitShowsItsRoundedLengthsWithoutAMessage) {
+  params.Paragraph.flags.LineSpacing = true;
+  for (const UnitLengths& lengths : kUnitLengths) {
+    SCOPED_TRACE(::testing::Message() << "unit " << lengths.unit);
+    settings.MeasurementUnits = lengths.unit;
+    EXPECT_FALSE(describe().conversionMessage.has_value());
+    EXPECT_EQ(value("Page Top Margin"), lengths.topMargin);
+    EXPECT_EQ(value("Page Bottom Margin"), lengths.bottomMargin);
+    EXPECT_EQ(value("Paragraph Left Indent"), lengths.leftIndent);
+    // Spacing is in points in every unit.
+    EXPECT_EQ(value("Paragraph Line Spacing"), "15");
+  }
+}
+
+TEST_F(ParameterStatusTest, LengthsUseTheLocalesDecimalSeparator) {
+  locale.decimalSeparator = ',';
   settings.MeasurementUnits = format::kCentimetres;
-  locale.decimalSeparator = ',';
+  // A whole number has no separator and no trailing zeros.
   EXPECT_EQ(value("Page Top Margin"), "2");
   EXPECT_EQ(value("Page Bottom Margin"), "0,7");
+  // Lengths that need no conversion follow the locale as well.
+  settings.MeasurementUnits = format::kPoints;
+  EXPECT_EQ(value("Page Top Margin"), "56,7");
+  EXPECT_EQ(value("Page Bottom Margin"), "19,85");
 }
 
 TEST_F(ParameterStatusTest, ABrokenUnitIsReportedAndTheLengthsStayInPoints) {
-  // An unknown unit code yields a message naming it, and all lengths are left in points.
-  settings.MeasurementUnits = 9;
-  const ParameterStatus status = describe();
-  ASSERT_TRUE(status.conversionMessage.has_value());
-  EXPECT_EQ(*status.conversionMessage, "Wrong measure conversion parameter 9");
-  EXPECT_EQ(value("Page Top Margin"), "56.7");
+  // An unknown unit code yields a message naming it, and all lengths are left in points. The
+  // codes 5 and -1 lie just outside the valid range of 0 to 4.
+  for (const int32_t unit : {9, 5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    settings.MeasurementUnits = unit;
+    settings.DiffVertHorizPagParms = false;
+    const ParameterStatus status = describe();
+    ASSERT_TRUE(status.conversionMessage.has_value());
+    EXPECT_EQ(*status.conversionMessage,
+              "Wrong measure conversion parameter " + std::to_string(unit));
+    EXPECT_EQ(value("Page Top Margin"), "56.7");
+    EXPECT_EQ(value("Page Bottom Margin"), "19.85");
+    EXPECT_EQ(value("Paragraph Left Indent"), "17");
+    settings.DiffVertHorizPagParms = true;
+    EXPECT_EQ(value("Page Top Margin"), "56.7 - 56.7");
+  }
 }
 
 TEST_F(ParameterStatusTest, DisabledValuesReadUnusedWhateverTheValue) {
@@ -220,6 +265,39 @@
   EXPECT_EQ(value("Show Revisions"), " -Unused-");
 }
 
+TEST_F(ParameterStatusTest, TwoRecordsConvertBothSidesToTheUnit) {
+  settings.DiffVertHorizPagParms = true;
+  // Swapped margins tell the sides apart: a side left in points or taken from the other record
+  // gives a different text.
+  params.Landscape.TopMargin = 19.85;
+  params.Landscape.BottomMargin = 56.7;
+  for (const UnitLengths& lengths : kUnitLengths) {
+    SCOPED_TRACE(::testing::Message() << "unit " << lengths.unit);
+    settings.MeasurementUnits = lengths.unit;
+    const std::string top = lengths.topMargin;
+    const std::string bottom = lengths.bottomMargin;
+    EXPECT_TRUE(describe().twoRecords);
+    EXPECT_EQ(value("Page Top Margin"), top + " - " + bottom);
+    EXPECT_EQ(value("Page Bottom Margin"), bottom + " - " + top);
+    // Paragraph rows have one value only.
+    EXPECT_EQ(value("Paragraph Left Indent"), lengths.leftIndent);
+  }
+}
+
+TEST_F(ParameterStatusTest, DisabledLengthsReadUnusedInEveryUnit) {
+  settings.DiffVertHorizPagParms = true;
+  params.Portrait.flags.TopMargin = false;
+  params.Landscape.flags.BottomMargin = false;
+  params.Paragraph.flags.LeftIndent = false;
+  for (const UnitLengths& lengths : kUnitLengths) {
+    SCOPED_TRACE(::testing::Message() << "unit " << lengths.unit);
+    settings.MeasurementUnits = lengths.unit;
+    EXPECT_EQ(value("Page Top Margin"), std::string("-Unused- - ") + lengths.topMargin);
+    EXPECT_EQ(value("Page Bottom Margin"), std::string(lengths.bottomMargin) + " - -Unused-");
+    EXPECT_EQ(value("Paragraph Left Indent"), " -Unused-");
+  }
+}
+
 TEST_F(ParameterStatusTest, TwoRecordsJoinPortraitAndLandscapeValues) {
   settings.DiffVertHorizPagParms = true;
   params.Landscape.TopMargin = 19.85;
